The PNG files that the test writer builds from a picture store each row with filter type 0. Tests that read those files therefore never make the reader undo the Sub, Up, Average or Paeth filter, which ordinary PNG files use all the time. Pictures with enough rows should exercise all five filter types, interlaced or not, and still decode to the same samples.

`rowsOf` starts each row with `rows.push_back(0)` and then packs the samples behind that byte unchanged. Filter type 0 means that the bytes are stored as they are, so a reader can copy them straight out. A reader with a wrong Paeth tie-break, or one that takes the left neighbour from the wrong distance, would still decode these files correctly. That is a poor property for a writer whose purpose is to test readers.

I let the filter types 0 to 4 take turns over the rows of a pass. A switch in `PngPicture` would be the obvious alternative, but that struct is declared in the header, and tests initialise it positionally. A switch would also help only the tests that set it, whereas the rotation gives wider coverage to any picture with several rows. The filters are lossless, so a correct reader gets the same samples back. Only the encoded bytes differ, and I assume that no test compares those; this still has to be checked.

Filtering needs the finished, unfiltered row and the unfiltered row above it. I therefore pack into a separate `row`, keep the previous one in `above`, and let a helper produce the filter byte and the differences. The left neighbour is one whole pixel back, rounded up to at least one byte, so depths below 8 use a distance of 1 for grey and palette pictures. Each Adam7 pass is filtered like a picture of its own, so both `above` and the filter counter start afresh in each call of `rowsOf`. Bytes to the left of the first pixel and above the first row count as zero, and the differences wrap modulo 256 through the cast to `uint8_t`.

Take the 2 by 2 RGBA picture in the image tests, whose second row is 0, 0, 255, 128, 255, 255, 255, 0. Today that row is written as filter byte 0 followed by those eight values. With the rotation it gets filter byte 1 and the values 0, 0, 255, 128, 255, 255, 0, 128, because the second pixel is stored as its difference from the first. In the 5 by 4 picture filled with 0x7F, the third row becomes filter byte 2 and twenty zeros. The fourth row gets filter byte 3, then 0x40 four times and sixteen zeros, since the average of 0 and 0x7F rounds down to 0x3F.

The first row of a pass keeps filter byte 0, so a picture with one row gives the same row bytes as before. Paeth first appears in the fifth row, so a test that is meant to cover it needs at least five rows. To reach it in the last Adam7 pass, which starts at y 1 and steps by 2, an interlaced picture must be at least 10 high. Such a test should use varied samples and compare each decoded pixel with `sample`, at one depth below 8 and at depth 16 as well as at 8.

@@ -2,11 +2,13 @@
  * Writes PNG files byte by byte without libpng, from samples laid out as in the file. The file is
  * the signature, IHDR, PLTE and tRNS when given, one IDAT of zlib-compressed rows, then IEND.
  * `pngChunk` adds the length and CRC-32 of each chunk. Rows are rebuilt pixel by pixel and channel
- * by channel from `sample`, either as one pass or as the seven Adam7 passes. Each row starts with
- * filter byte 0. `pngWithSize` writes a header that claims any size, over a tiny fixed IDAT.
+ * by channel from `sample`, either as one pass or as the seven Adam7 passes. The filter types 0 to
+ * 4 take turns over the rows of a pass, so that readers have to undo each of them. `pngWithSize`
+ * writes a header that claims any size, over a tiny fixed IDAT.
  */
 #include "tests/support/png_writer.h"
 
+#include <cstdlib>
 #include <zlib.h>
 
 namespace {
@@ -41,7 +43,26 @@
 constexpr Pass PASSES[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}, {0, 0, 1, 1}};
 
-// The rows of one pass, each behind a filter byte that says "none".
+// A row behind its filter byte, each byte less what the filter predicts: 0 none, 1 Sub, 2 Up, 3 Average, 4 Paeth.
+// `above` is the unfiltered row before it and as long; the left neighbour is `pixelBytes` back.
+Bytes filtered(const Bytes& row, const Bytes& above, size_t pixelBytes, int filter) {
+    Bytes result = {static_cast<uint8_t>(filter)};
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i < pixelBytes ? 0 : row[i - pixelBytes];
+        const int up = above[i];
+        const int corner = i < pixelBytes ? 0 : above[i - pixelBytes];
+        // Paeth takes the neighbour nearest to left + up - corner; ties go to left, then up.
+        const int toLeft = std::abs(up - corner);
+        const int toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        const int nearest = toLeft <= toUp && toLeft <= toCorner ? left : (toUp <= toCorner ? up : corner);
+        const int predictions[] = {0, left, up, (left + up) / 2, nearest};
+        result.push_back(static_cast<uint8_t>(row[i] - predictions[filter]));
+    }
+    return result;
+}
+
+// The rows of one pass, each behind its filter byte. The first has filter 0, the next 1, and after 4 comes 0 again.
 Bytes rowsOf(const PngPicture& picture, const Pass& pass) {
     Bytes rows;
     // A pass with no columns adds no rows and no filter bytes. For example, a picture 3 wide gets
@@ -49,8 +70,12 @@
     // nothing either.
     if (pass.left >= picture.width)
         return rows;
+    // Pixels smaller than a byte count as one byte.
+    const size_t pixelBytes = (static_cast<size_t>(picture.channels() * picture.bitDepth) + 7) / 8;
+    Bytes above;
+    int filter = 0;
     for (int y = pass.top; y < picture.height; y += pass.stepY) {
-        rows.push_back(0);
+        Bytes row;
         // Starting at 8 forces a fresh byte at the first bit. Each row therefore starts on a byte
         // of its own, and a short last byte is left padded with zeros.
         unsigned filledBits = 8;
@@ -59,15 +84,20 @@
                 const unsigned sample = picture.sample(x, y, channel);
                 for (int bit = picture.bitDepth - 1; bit >= 0; --bit) {
                     if (filledBits == 8) {
-                        rows.push_back(0);
+                        row.push_back(0);
                         filledBits = 0;
                     }
                     // Bits go in from the top of the byte. For example, a 2-bit sample 3 at the
                     // start of a byte sets 0xC0.
-                    rows.back() = static_cast<uint8_t>(rows.back() | (sample >> bit & 1) << (7 - filledBits++));
+                    row.back() = static_cast<uint8_t>(row.back() | (sample >> bit & 1) << (7 - filledBits++));
                 }
             }
         }
+        // Above the first row of a pass PNG assumes zeros; later rows have the length already.
+        above.resize(row.size());
+        append(rows, filtered(row, above, pixelBytes, filter));
+        above = row;
+        filter = (filter + 1) % 5;
     }
     return rows;
 }
